The fixed-point tests say little about negative values, and least about those between -1 s and 0, which are held as seconds -1 plus a fraction. The sign query is untested, no sum or difference crosses zero in either direction, no divisor is a negative fraction, and ordering is compared only between neighbours, with `<=` and `>=` tried only on equal values.

Please extend the layout, arithmetic, ordering, product and quotient tests to cover negative and mixed-sign operands, including results that cross zero. A sign mistake there would silently shift timestamps. Existing checks must stay.

`AbsTime` holds a signed value as floored seconds plus a fraction that counts upwards, so -0.25 s is `AbsTime(3 * kQuarter, -1)`. This makes the range between -1 and 0 the easiest place to get a sign wrong: the seconds field is negative, the fraction is large and positive, and neither field alone gives the magnitude. The present checks reach this range in places, for example through `-AbsTime(kQuarter, 0)`, but they rarely use such a value as an operand.

The layout test is the clearest example. It checks that `AbsTime()` is zero and that `fromSeconds` keeps -5 negative, but it never asks `isNegative`. The header defines that query as `seconds_ < 0`, so what is worth pinning down is that the fraction has no say in it. Suppose the query looked at the top bit of the fraction instead. It would call `AbsTime(kHalf, 0)`, which is +0.5 s, negative, and nothing in the layout checks would fail. With the new test, that value sits among the non-negative ones and the check fails.

For the negative side of that test I choose the most negative value, exactly -1 s, -0.25 s and `AbsTime(~uint64_t(0), -1)`. The last one is -2^-64 s, the negative value closest to zero, so it is also the one most likely to be mistaken for zero. That is why the negative values are checked against `isZero` as well.

In the arithmetic test, the checks near the negation line cover carries and borrows, but no sum or difference there takes a value from one side of zero to the other. Take -0.25 + 0.5. The fractions add up to 1.25 * 2^64, which wraps to `kQuarter` and carries one, and the seconds become -1 + 0 + 1 = 0. The expected result is therefore `AbsTime(kQuarter, 0)`. The opposite difference, 0.25 - 0.5, must borrow and give `AbsTime(3 * kQuarter, -1)`. I add both, together with a sum of two negative values and the negation of -0.25.

The compound operators need the same treatment, because `+=` and `-=` could be written separately from `+` and `-`. The present sequence ends at just under 3 s and stays positive throughout. I restart `t` at 0.25, take it down to -0.25 and back up, and then subtract -0.25, which must give `AbsTime(kHalf, 0)`. That last step borrows from the seconds and also subtracts a negative seconds field, so it exercises two effects at once.

Ordering has two gaps. The loop compares each entry only with the one after it, and `<=` and `>=` are tried only on a value against itself. An `operator<=` that merely tested equality would pass that. I add -1.5, -1 and -2^-64 to the array and compare each entry with every later one. The order stays strictly ascending: -1.5 is `AbsTime(kHalf, -2)` and comes before `AbsTime(0, -1)` although its fraction is larger, while -1, -0.25 and -2^-64 share seconds -1 and are separated by the unsigned fraction alone. The neighbour checks stay as they are.

For the product, I want both literal rows and a general sign rule. The rows fix exact values that can be worked out by hand. For instance, -1.5 * 1.5 is -2.25, which is -3 plus three quarters, so the expected value is `AbsTime(3 * kQuarter, -3)`. Similarly, -0.5 * 0.5 gives -0.25, and -0.5 * -0.5 gives +0.25. Multiplying 2^-64 by -1 must give -2^-64 rather than vanish.

The sign rule goes into the loop: negating one factor negates the product, and negating both leaves it alone. This reaches the existing rows too, so large products and rounding cases are tried with all four sign combinations without repeating each row. It is sound for the rounding rows because an exact half goes away from zero on both sides, as the rows for `AbsTime(1, 0)` and `-AbsTime(1, 0)` already expect, and a part below half disappears whatever its sign. The table does not use `kMin64`, which negates to itself and would make the rule meaningless. The negation of `AbsTime(0, kMax64)` is representable, so that row is safe.

In the quotient table, the rows around the place I extend all have non-negative operands, and the one marked as using a general divisor has a positive fraction. Consider 3 / -0.5, where the divisor is `AbsTime(kHalf, -1)`. If the division took those 128 bits as unsigned, the divisor would be enormous and the quotient would be cut to `AbsTime(3, 0)` instead of -6, and those rows would not notice. The new row expects `AbsTime(0, -6)` with a zero remainder. I also divide -0.25 by 0.5, which gives -0.5, and by itself, which gives exactly 1.

The quotient loop gains two relations. The first is that the quotient times the divisor plus the remainder gives the dividend back. It holds exactly for the table's rows: 7 / 1.5, for example, has an even quotient in units of 2^-64, so multiplying it by 1.5 is exact and falls one unit short of 7, and the remainder supplies that unit. This ties `divide` to `multiply`, so a mistake in either one shows up here as well.

The second relation is the sign rule for division, and here I deliberately stop short. For a row with a zero remainder, the quotient is exact, so flipping signs can only flip the result. For an inexact row, the result depends on whether a negative quotient is cut toward zero or downward, and the existing rows near that place do not settle it. Rather than guess, I apply the rule only when `c.remainder.isZero()` and say so in a comment.

An alternative would be one separate test that draws random signed values and checks identities. I prefer extending the tables and sequences that are already there, because their expected values can be read and verified by hand, and a failure names the operands. No helper or include is needed, and no expectation that exists today changes. The remaining assumption is that the arithmetic follows its documented signed fixed-point contract, and that is precisely what these cases pin down.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(AbsTime().isZero());
 }
 
+TEST(AbsTimeLayout, TheSecondsAloneCarryTheSign) {
+    // The last one is -2^-64 s, the negative value closest to zero.
+    const AbsTime negative[] = {AbsTime(0, kMin64), AbsTime(0, -1), AbsTime(3 * kQuarter, -1),
+                                AbsTime(~uint64_t(0), -1)};
+    for (const AbsTime &t : negative) {
+        EXPECT_TRUE(t.isNegative()) << t.seconds() << "+" << t.fraction();
+        EXPECT_FALSE(t.isZero()) << t.seconds() << "+" << t.fraction();
+    }
+    // The top bit of the fraction is worth half a second and is no sign bit.
+    const AbsTime notNegative[] = {AbsTime(), AbsTime(1, 0), AbsTime(kHalf, 0),
+                                   AbsTime(~uint64_t(0), 0), AbsTime(0, kMax64)};
+    for (const AbsTime &t : notNegative) {
+        EXPECT_FALSE(t.isNegative()) << t.seconds() << "+" << t.fraction();
+    }
+}
+
 TEST(AbsTimeArithmetic, AddsAndSubtractsAcrossTheFractionAndWraps) {
     const AbsTime threeQuarters(3 * kQuarter, 0);
     // 0.75 + 0.75: the fractions add up to 1.5 * 2^64, which wraps to 2^63 and carries one into
@@ -41,6 +57,12 @@
     // Seconds are floored and the fraction counts upwards from them, so -0.25 is held as -1 s plus
     // three quarters.
     EXPECT_EQ(-AbsTime(kQuarter, 0), AbsTime(3 * kQuarter, -1)); // -0.25 s
+    EXPECT_EQ(-AbsTime(3 * kQuarter, -1), AbsTime(kQuarter, 0));
+    // Crossing zero carries into, or borrows from, the seconds: -0.25 + 0.5 and 0.25 - 0.5.
+    EXPECT_EQ(AbsTime(3 * kQuarter, -1) + AbsTime(kHalf, 0), AbsTime(kQuarter, 0));
+    EXPECT_EQ(AbsTime(kQuarter, 0) - AbsTime(kHalf, 0), AbsTime(3 * kQuarter, -1));
+    // Two negative values: -1.5 + -0.25 = -1.75.
+    EXPECT_EQ(AbsTime(kHalf, -2) + AbsTime(3 * kQuarter, -1), AbsTime(kQuarter, -2));
     EXPECT_EQ(-AbsTime(), AbsTime());
     // At the ends of the range the value wraps instead of saturating; the most negative value has
     // no positive counterpart and negates to itself.
@@ -55,12 +77,22 @@
     // ones.
     t -= AbsTime(1, 0);
     EXPECT_EQ(t, AbsTime(~uint64_t(0), 2));
+
+    // Down through zero and back up: 0.25, -0.25, 0.25. Taking away -0.25 then gives 0.5.
+    t = AbsTime(kQuarter, 0);
+    t -= AbsTime(kHalf, 0);
+    EXPECT_EQ(t, AbsTime(3 * kQuarter, -1));
+    t += AbsTime(kHalf, 0);
+    EXPECT_EQ(t, AbsTime(kQuarter, 0));
+    t -= AbsTime(3 * kQuarter, -1);
+    EXPECT_EQ(t, AbsTime(kHalf, 0));
 }
 
 TEST(AbsTimeArithmetic, OrdersBySignedSecondsThenUnsignedFraction) {
     // Strictly ascending. -0.25 has a larger fraction than zero, so comparing fractions before
     // seconds, or seconds as unsigned, would break the order.
-    const AbsTime ordered[] = {AbsTime(0, kMin64), AbsTime(3 * kQuarter, -1), AbsTime(),
+    const AbsTime ordered[] = {AbsTime(0, kMin64), AbsTime(kHalf, -2), AbsTime(0, -1),
+                               AbsTime(3 * kQuarter, -1), AbsTime(~uint64_t(0), -1), AbsTime(),
                                AbsTime(1, 0), AbsTime(kHalf, 0), AbsTime(0, 1), AbsTime(0, kMax64)};
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_LT(ordered[i], ordered[i + 1]) << i;
@@ -68,6 +100,15 @@
         EXPECT_LE(ordered[i], ordered[i]);
         EXPECT_GE(ordered[i], ordered[i]);
         EXPECT_NE(ordered[i], ordered[i + 1]);
+        // Every later value, so that each negative one also meets each positive one.
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(ordered[i], ordered[j]) << i << ", " << j;
+            EXPECT_LE(ordered[i], ordered[j]) << i << ", " << j;
+            EXPECT_GE(ordered[j], ordered[i]) << i << ", " << j;
+            EXPECT_FALSE(ordered[j] < ordered[i]) << i << ", " << j;
+            EXPECT_FALSE(ordered[j] <= ordered[i]) << i << ", " << j;
+            EXPECT_FALSE(ordered[i] >= ordered[j]) << i << ", " << j;
+        }
     }
 }
 
@@ -85,10 +126,19 @@
         {AbsTime(1, 0), AbsTime(kHalf - 1, 0), AbsTime()},                 // below half: gone
         {AbsTime(0, 123456789), AbsTime(0, 10000000), AbsTime(0, 1234567890000000)},
         {AbsTime(), AbsTime(0, kMax64), AbsTime()},
+        {AbsTime(kHalf, -2), AbsTime(kHalf, 1), AbsTime(3 * kQuarter, -3)}, // -1.5 * 1.5 = -2.25
+        {AbsTime(3 * kQuarter, -1), AbsTime(0, 4), AbsTime(0, -1)},         // -0.25 * 4
+        {AbsTime(kHalf, -1), AbsTime(kHalf, 0), AbsTime(3 * kQuarter, -1)}, // -0.5 * 0.5
+        {AbsTime(kHalf, -1), AbsTime(kHalf, -1), AbsTime(kQuarter, 0)},     // -0.5 * -0.5
+        {AbsTime(1, 0), AbsTime(0, -1), -AbsTime(1, 0)},                    // 2^-64 * -1
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.a.multiply(c.b), c.product) << c.a.seconds() << "+" << c.a.fraction();
         EXPECT_EQ(c.b.multiply(c.a), c.product);
+        // Rounding treats both signs alike, so a changed sign changes nothing but the sign.
+        EXPECT_EQ((-c.a).multiply(c.b), -c.product) << c.a.seconds() << "+" << c.a.fraction();
+        EXPECT_EQ(c.a.multiply(-c.b), -c.product) << c.a.seconds() << "+" << c.a.fraction();
+        EXPECT_EQ((-c.a).multiply(-c.b), c.product) << c.a.seconds() << "+" << c.a.fraction();
     }
 }
 
@@ -107,6 +157,9 @@
         {AbsTime(0, 7), AbsTime(kHalf, 1), AbsTime(0xAAAAAAAAAAAAAAAAull, 4), AbsTime(1, 0)},
         {AbsTime(0, 86400 * 2 + 43200), AbsTime(0, 86400), AbsTime(kHalf, 2), AbsTime()},
         {AbsTime(), AbsTime(0, 60), AbsTime(), AbsTime()},
+        {AbsTime(0, 3), AbsTime(kHalf, -1), AbsTime(0, -6), AbsTime()},                   // 3 / -0.5
+        {AbsTime(3 * kQuarter, -1), AbsTime(kHalf, 0), AbsTime(kHalf, -1), AbsTime()},    // -0.25 / 0.5
+        {AbsTime(3 * kQuarter, -1), AbsTime(3 * kQuarter, -1), AbsTime(0, 1), AbsTime()}, // -0.25 / -0.25
     };
     for (const auto &c : cases) {
         // Starts at a value that no case expects, so a division that leaves the remainder
@@ -115,5 +168,14 @@
         EXPECT_EQ(c.a.divide(c.b, &remainder), c.quotient) << c.a.seconds() << " / " << c.b.seconds();
         EXPECT_EQ(remainder, c.remainder) << c.a.seconds() << " / " << c.b.seconds();
         EXPECT_EQ(c.a.divide(c.b), c.quotient);
+        // Quotient times divisor is exact in these cases, so the remainder completes the dividend.
+        EXPECT_EQ(c.a.divide(c.b).multiply(c.b) + remainder, c.a)
+            << c.a.seconds() << " / " << c.b.seconds();
+        // Exact quotients only: which way an inexact negative one is cut is not settled here.
+        if (c.remainder.isZero()) {
+            EXPECT_EQ((-c.a).divide(c.b), -c.quotient) << c.a.seconds() << " / " << c.b.seconds();
+            EXPECT_EQ(c.a.divide(-c.b), -c.quotient) << c.a.seconds() << " / " << c.b.seconds();
+            EXPECT_EQ((-c.a).divide(-c.b), c.quotient) << c.a.seconds() << " / " << c.b.seconds();
+        }
     }
 }
